The UTF-8 decoder in the Windows-1252 conversion code repeats its answer to malformed input three times: for a stray byte, for a sequence cut off at the end, and for a broken sequence. Each copy makes its own choice between giving nothing and giving U+FFFD, so a change to that rule could easily miss one. The callers that want lenient decoding also each unwrap an optional that is never empty, two of them with a comment to justify it. Please state the malformed-input rule once and the never-empty guarantee once. Results must stay the same for every input.

The decoder works through the text one sequence at a time. It reads a lead byte, sets extra to the number of continuation bytes that should follow, and then either appends a code point or deals with malformed input. Malformed input is recognised in three situations: a byte from 0x80 up that leads nothing, a sequence whose last byte would lie past the end, and a following byte that is not a continuation byte.

Each of those situations has its own block, and the blocks are nearly identical. Each one tests strict and returns std::nullopt, and otherwise appends kMalformed. They differ only in how decoding moves on: the stray and broken cases advance by one byte, while the cut-off case leaves the loop. That small difference is the real information, and at present it is buried under three copies of the shared part.

The second repetition is on the calling side. decode returns an optional because strict decoding can fail, but with strict set to false no path returns std::nullopt. Three functions depend on this. lettersWithoutCp1252 and utf8ToCp1252 hold the optional in a variable and each explain in a comment why it is safe to dereference, and printableText dereferences the result directly with no explanation. A reader has to establish the same fact in three places.

I want the decoder to collect one verdict per sequence and act on it once. A flag ok starts out true beside extra. The stray branch clears it, the end-of-text check clears it, and the continuation loop clears it when a byte does not fit. After that, a single test returns std::nullopt if the sequence is bad and decoding is strict, and a single statement appends either c or kMalformed. Only the way forward still depends on the kind of failure.

The cut-off case needs its own name, because ok alone cannot say whether to stop or to skip one byte. I compute cutOff as i + extra >= utf8.size(). The present condition also requires extra to be non-zero, but that part is redundant: the loop only runs while i is below utf8.size(), so with extra at zero the comparison is false anyway. Plain ASCII and stray bytes are therefore never taken for a cut-off tail, even when they are the last byte of the text.

The order of the steps matters for memory safety. The continuation loop reads utf8[i + k], which is in range only when the sequence fits in the text. At present the early exit on a cut-off sequence guarantees that. In the new form the loop condition begins with ok, and cutOff has already cleared ok, so the body is not entered for a truncated tail. The same condition ends the loop after the first byte that is not a continuation byte. That byte's low bits are still shifted into c before the loop ends, which does no harm, because c is not used once ok is false.

Take the two bytes 0xC3 0x41 as an example. Today extra is 1 and c starts as 3. The sequence fits, but 0x41 & 0xC0 is 0x40 rather than 0x80, so the broken-sequence block runs: strict decoding gives nothing, and lenient decoding appends U+FFFD, advances by one byte and then decodes 'A'. With the single verdict, ok becomes false at that same byte, the shared test gives nothing when strict, and otherwise U+FFFD is appended and i advances by 1. Lenient decoding again ends with U+FFFD followed by 'A', which utf8ToCp1252 turns into "?A".

The text 0x41 0xC3 exercises the other way forward. At index 1, extra is 1 and i + extra equals the size of 2, so the sequence is cut off. Both forms give nothing when strict, and both give 'A' followed by one U+FFFD and stop when lenient. For a well-formed pair such as 0xC3 0xA9, c becomes (3 << 6) | 0x29, which is 0xE9, and i advances by extra + 1, that is, by 2.

For the callers I add a small helper in the anonymous namespace, decodeLenient, which dereferences the lenient result and returns a plain std::u32string. Its comment holds the one explanation of why the dereference is safe. The three lenient callers then work with ordinary text. In lettersWithoutCp1252 the loop can run directly over the returned string, since a range-based for keeps that temporary alive until the loop ends. The remark there that malformed bytes are listed as kMalformed is about the output, so it stays.

I considered splitting the decoder into a strict one and a lenient one, which would remove the flag altogether. That would duplicate the lead-byte classification and the assembly of c, which is a worse repetition than the one I am removing. Decoding leniently and then searching the result for kMalformed would not work either, because U+FFFD can legitimately occur in well-formed text, and strict decoding has to accept it there. One decoder with a strict parameter remains the right shape.

Nothing changes for the rest of the program. The public signatures stay as they are, and decodeUtf8 still returns an optional, which the file name code relies on when it checks what was typed. The comment at the top of the file describes decode as strict for decodeUtf8 and lenient everywhere else. That stays true, but I want it to mention decodeLenient, so that the next person to write a lenient conversion finds it.

The existing record codec tests already compare decodeUtf8 with exact code points and with std::nullopt for bad text. The cases worth pinning down for this restructuring are a lone continuation byte at the very end, a broken sequence followed by ASCII, and a longer sequence that lacks only its last byte. The last one must give a single U+FFFD for the whole tail, and not one per byte. Each should be tried through decodeUtf8, where it gives nothing, and through printableText, where the number of replacement characters shows that decoding moved on by the right distance.

@@ -1,8 +1,9 @@
 /*
  * Converts between the Windows-1252 bytes that records hold and UTF-8, by way of code points.
- * UTF-8 input goes through one decoder, decode, which is strict for decodeUtf8 and lenient
- * everywhere else. Code points leave through appendUtf8 as UTF-8, or through toByte as single
- * bytes. Runs of plain ASCII are copied as they stand, since both encodings agree on them.
+ * UTF-8 input goes through one decoder, decode, which is strict for decodeUtf8 and lenient, by
+ * way of decodeLenient, everywhere else. Code points leave through appendUtf8 as UTF-8, or
+ * through toByte as single bytes. Runs of plain ASCII are copied as they stand, since both
+ * encodings agree on them.
  */
 #include "data/CodePage.h"
 
@@ -54,6 +55,7 @@
     for (std::size_t i = 0; i < utf8.size();) {
         const auto b = static_cast<std::uint8_t>(utf8[i]);
         std::size_t extra = 0;
+        bool ok = true;
         char32_t c = b;
         // Strict decoding takes only 0xF0 to 0xF7 as a four-byte lead; a higher byte falls to the
         // stray-byte branch and fails.
@@ -67,41 +69,36 @@
             extra = 1;
             c = b & 0x1F;
         } else if (b >= 0x80) { // a stray continuation byte, or no lead byte at all
-            if (strict)
-                return std::nullopt;
-            out += kMalformed;
-            ++i;
-            continue;
+            ok = false;
         }
         // The last byte this sequence needs is at i + extra; when that is past the end, the whole
         // tail gives one kMalformed and decoding stops.
-        if (extra && i + extra >= utf8.size()) {
-            if (strict)
-                return std::nullopt;
-            out += kMalformed;
-            break;
-        }
-        bool ok = true;
-        for (std::size_t k = 1; k <= extra; ++k) {
+        const bool cutOff = i + extra >= utf8.size();
+        if (cutOff)
+            ok = false;
+        // A sequence already known to be bad is not read any further.
+        for (std::size_t k = 1; ok && k <= extra; ++k) {
             const auto cb = static_cast<std::uint8_t>(utf8[i + k]);
-            if ((cb & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
+            ok = (cb & 0xC0) == 0x80;
             c = (c << 6) | (cb & 0x3F);
         }
-        // Only the lead byte is skipped, so 0xC3 followed by 'A' gives kMalformed and then 'A'.
-        if (!ok) {
-            if (strict)
-                return std::nullopt;
-            out += kMalformed;
-            ++i;
-            continue;
-        }
-        out += c;
-        i += extra + 1;
+        if (!ok && strict)
+            return std::nullopt;
+        out += ok ? c : kMalformed;
+        if (cutOff)
+            break;
+        // Of a broken sequence only the lead byte is skipped, so 0xC3 followed by 'A' gives
+        // kMalformed and then 'A'.
+        i += ok ? extra + 1 : 1;
     }
     return out;
+}
+
+// The lenient decoding as plain text. Only strict decoding ever gives nothing, so the
+// dereference always holds.
+std::u32string decodeLenient(std::string_view utf8)
+{
+    return *decode(utf8, false);
 }
 
 // Anything not found in kHigh becomes '?', including kMalformed and the C1 code points.
@@ -126,11 +123,9 @@
 
 std::string lettersWithoutCp1252(std::string_view utf8)
 {
-    // Lenient decoding never gives nothing, so the dereference below holds; malformed bytes are
-    // listed as kMalformed.
-    const std::optional<std::u32string> text = decode(utf8, false);
     std::u32string found;
-    for (char32_t c : *text)
+    // Malformed bytes are listed as kMalformed.
+    for (char32_t c : decodeLenient(utf8))
         if (!hasCp1252Form(c) && found.find(c) == std::u32string::npos)
             found += c;
     return encodeUtf8(found);
@@ -183,10 +178,10 @@
     // Plain ASCII is the same in both.
     if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<std::uint8_t>(c) < 0x80; }))
         return std::string(utf8);
-    const std::optional<std::u32string> text = decode(utf8, false); // never nothing when lenient
+    const std::u32string text = decodeLenient(utf8);
     std::string out;
-    out.reserve(text->size());
-    for (char32_t c : *text)
+    out.reserve(text.size());
+    for (char32_t c : text)
         out += toByte(c);
     return out;
 }
@@ -207,7 +202,7 @@
 
 std::string printableText(std::string_view utf8)
 {
-    std::u32string text = *decode(utf8, false);
+    std::u32string text = decodeLenient(utf8);
     // Tab and newline are below 0x20, so they are replaced as well.
     for (char32_t& c : text)
         if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
